Model names in `/stats` can come from clients and may hold invalid UTF-8, which the answer writes as replacement characters. Two names that differ only in such bytes then appear as two members of `per_model` with the same key, and most JSON readers keep only one, so traffic silently goes missing. `/stats` should show models whose names are written alike as one entry with their figures added up, and give the number of names in a `joined_names` member. That member should be absent for a name that stands alone. Entries should follow the byte order of the names as written.

`Stats::model` looks a name up in `per_model` by its exact bytes, so two names that differ in a single byte have separate entries. That is right for counting. The trouble begins in `stats_json`, which uses those raw names as object keys and leaves it to the final `dump` to deal with bytes that are not valid UTF-8. The `replace` handler writes a replacement character for them, and it does so while the text is being written, long after the keys were compared.

So keys that are distinct in memory can become the same key in the answer. Suppose one client sends the model name `caf` followed by byte 0xE9, and another sends `caf` followed by 0xE8, as software using a single-byte encoding might do. Say the first has one whole remote answer of 10 input and 5 output tokens, and the second has one of 3 and 4. Today `per_model` holds two members that are both written as `caf` plus the replacement character, the 0xE8 one first, with a `total_tokens` of 7 and then 15. A reader that keeps the last duplicate sees 15 tokens and 1 request, although 22 tokens and 2 requests were counted.

With the change, the same state gives one member of that name with `input_tokens` 13, `output_tokens` 9, `requests` 2, `stream_requests` 0 and `total_tokens` 22, plus `joined_names` 2. The last figure matters because a sum over several names should not look like the traffic of a single model. I write it only when more than one name went into the entry, in the same spirit as `per_model_other`, which appears only when there is something in it. An answer with only ordinary names therefore has the same members as before.

I join names in the report and not in `Stats::model`. Cleaning the name on entry would put extra work on each count, under the write lock. It would also change what a lookup by name returns to other code that holds a `Stats`. The counters can stay byte-exact, since the ambiguity exists only in the written answer. The metrics output writes its own labels and takes only the figures from `model_figures`, and I leave that function alone.

To join correctly I need exactly the text that the answer would contain. Writing my own UTF-8 check would risk disagreeing with the library over how many replacement characters a broken sequence gets. Instead, `shown_name` dumps the single name with the same handler and parses the result back into a string. A valid name comes back unchanged, escapes included, and an invalid one comes back as it is already written today. A client that sends a real replacement character in its name is joined with the others too, which is correct because the keys are identical.

The sums are taken over the four stored counters, and the total is still derived by `model_figures` from the summed parts. The joined entry therefore obeys the same rule as any other: its total is its input plus its output. Additions on `std::uint64_t` wrap, as the counters themselves do. `per_model_other` stays out of the joining, because it already stands for an unknown set of names and has its own place in the answer.

The extra dump and parse for each name should not happen while the lock is held, since `per_model` can hold up to 1000 names and writers wait meanwhile. At present the whole JSON object for the counters is built inside the `read` callback. I make that callback return a copy of `Stats` and build everything from the copy. One read lock still covers every counter, so the report sees a single instant, and the lock now covers only the copying. The price is a temporary copy of the map for each `/stats` request, which seems acceptable for a report.

One visible effect is the order of entries. Today the members are sorted by raw bytes and only then rewritten, so an entry with an invalid byte may stand out of order relative to its written key. A name ending in byte 0x80 comes before one ending in `é`, yet its written form, which begins with 0xEF at that place, belongs after it. Once the keys are cleaned first, the object sorts them as they appear, which is what the comment on key order promises.

The final `dump` keeps its `replace` handler. Model names no longer need it, but the answer also carries settings such as `upstream` and `local_llm`, and a report should not throw over one of those. Its comment currently gives model names as the reason, so it has to be reworded.

A test should count the two `caf` names from above and check the raw text for a single occurrence of the key, because parsing the answer would hide a duplicate. It should then check the summed figures and `joined_names` 2. A second case should use a valid name and a lone invalid one, and check that neither has `joined_names`. A third should pin the order of a name ending in 0x80 against one ending in `é`.

@@ -4,6 +4,10 @@
 #include "server.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace quorvant {
 
@@ -12,7 +16,8 @@
 // break, the entry of its model. The lookup here bounds the memory used by names: a known name
 // keeps its entry, a new one gets its own only while the map has room, and over-long or surplus
 // names share one overflow entry made on first need. The report copies the counters under one read
-// lock, so it sees a tally whole or not at all.
+// lock, so it sees a tally whole or not at all. Names are told apart here by their exact bytes;
+// only the report joins those that it would write alike.
 ModelStats& Stats::model(std::string_view name) {
   if (name.size() <= kModelNameLimit) {
     auto it = per_model.find(name);
@@ -166,6 +171,39 @@
   }};
 }
 
+namespace {
+
+// One "per_model" entry of the report: the summed figures of every counted name that is written
+// the same way, and how many names those are.
+struct ShownModel {
+  ModelStats figures;
+  std::uint64_t names = 0;
+};
+
+// The name as the answer can hold it, with replacement characters for invalid UTF-8. Written and
+// read back by the JSON library, so that it is exactly what the library would write.
+std::string shown_name(const std::string& name) {
+  const std::string written = nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// Names that differ only in invalid bytes would give the answer the same key twice, and most
+// readers keep just one of the two; here they share an entry.
+std::map<std::string, ShownModel> shown_models(const Stats& s) {
+  std::map<std::string, ShownModel> shown;
+  for (const auto& [name, m] : s.per_model) {
+    ShownModel& entry = shown[shown_name(name)];
+    entry.names += 1;
+    entry.figures.requests += m.requests;
+    entry.figures.input_tokens += m.input_tokens;
+    entry.figures.output_tokens += m.output_tokens;
+    entry.figures.stream_requests += m.stream_requests;
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string stats_json(const AppState& state) {
   // Read under its own lock before the counters, so under load it may differ slightly from what
   // they show.
@@ -173,30 +211,30 @@
   const Config& config = state.config;
   // Objects keep their members sorted by name, byte order, as the answer requires.
   nlohmann::json answer;
-  // One read lock over every counter, so that all come from the same instant.
-  state.stats->read([&](const Stats& s) {
-    for (const StatsFigure& figure : stats_figures(s)) answer[figure.group][figure.key] = figure.value;
-    // Set even when no model has been seen, so readers find an empty object; `per_model_other`
-    // appears only once a name has overflowed.
-    nlohmann::json& per_model = answer["per_model"] = nlohmann::json::object();
-    for (const auto& [name, m] : s.per_model) {
-      nlohmann::json& entry = per_model[name];
-      for (const auto& [key, value] : model_figures(m)) entry[key] = value;
-    }
-    if (s.per_model_other) {
-      nlohmann::json& other = answer["per_model_other"];
-      for (const auto& [key, value] : model_figures(*s.per_model_other)) other[key] = value;
-    }
-    return 0;
-  });
+  // One read lock over every counter, so that all come from the same instant. Only the copy is
+  // made under it; joining the names and building the answer need no lock.
+  const Stats s = state.stats->read([](const Stats& counters) { return counters; });
+  for (const StatsFigure& figure : stats_figures(s)) answer[figure.group][figure.key] = figure.value;
+  // Set even when no model has been seen, so readers find an empty object; `per_model_other`
+  // appears only once a name has overflowed, and "joined_names" only in an entry of several names.
+  nlohmann::json& per_model = answer["per_model"] = nlohmann::json::object();
+  for (const auto& [name, m] : shown_models(s)) {
+    nlohmann::json& entry = per_model[name];
+    for (const auto& [key, value] : model_figures(m.figures)) entry[key] = value;
+    if (m.names > 1) entry["joined_names"] = m.names;
+  }
+  if (s.per_model_other) {
+    nlohmann::json& other = answer["per_model_other"];
+    for (const auto& [key, value] : model_figures(*s.per_model_other)) other[key] = value;
+  }
   answer["image_pipeline_enabled"] = config.image_pipeline.enabled;
   answer["local_llm"] = config.llm.endpoint;
   answer["requests_processed"] = requests;
   answer["tool_execution_enabled"] = config.tool_execution.enabled;
   answer["upstream"] = config.server.upstream_url;
-  // Model names can come from clients and may hold invalid UTF-8. The default handler would throw
-  // on such bytes; this one writes a replacement character. The other arguments give compact
-  // output with non-ASCII text left unescaped.
+  // `shown_models` has already replaced invalid UTF-8 in the model names. The default handler would
+  // throw on such bytes in any other text, a setting for instance; this one writes a replacement
+  // character. The other arguments give compact output with non-ASCII text left unescaped.
   return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
